The HTTP tests need a loopback port that refuses connections, but the port they get is already free again when the test connects to it. Another socket on the machine can take it in that gap, and a test that expects a refusal then fails for no fault of the client. The port should stay reserved and keep refusing connections while the test process runs, and a test should confirm this.

ClosedPort binds a socket to the loopback address with port 0, reads the assigned number back with getsockname, and then closes the socket before it returns. The caller therefore gets a number that was unused a moment ago, not one that is reserved. After the close, the system is free to assign the same port to any other socket, such as a server in a second test process running in parallel, or the local end of an outgoing connection. If that happens before the client connects, the connection can succeed, and a test that expects a refusal fails even though the client is correct.

The descriptor is closed too early, so the remedy is to keep it open. A TCP socket that is bound but never listens still refuses connections, because there is no listener to accept them, and as long as it exists the system does not give its port to another socket. I hold the descriptor in a function-local static, which is initialised on the first call and lives until the process ends. I considered an object that owns the socket and closes it at the end of each test, but then every caller would have to keep that object alive until its last worker had connected. Forgetting that would bring the same gap back. With the static, ClosedPort keeps its signature and its callers need no change.

Suppose the system assigns port 40001. Today ClosedPort returns 40001 with the socket already closed, so a second socket that binds 127.0.0.1:40001 succeeds, and once it listens, a probe of that port connects. With the socket held, ClosedPort also returns 40001, but the second bind fails and a probe gets a negative time. A later call today asks the system for a new port, whereas it will now return 40001 again. That should suit the callers, since they probably need only a refusal and not distinct ports, and several requests can be refused by one port at the same time.

Two details matter for a descriptor that lives this long. I open it with SOCK_CLOEXEC so that a program started from the test process does not inherit it. I also leave SO_REUSEADDR unset on it, because on Linux two sockets that both set this option may share a port while neither of them listens, and that would weaken the reservation. I never close the descriptor explicitly, since the operating system does so at process exit and it is only one descriptor per process.

The new test should pin down the reservation itself, because waiting for an accidental collision would prove nothing. It checks that the port is greater than 0, which also catches a failed bind in the helper. It then tries to bind the same address from a second socket with SO_REUSEADDR set, the more permissive case, and expects that to fail. With the present helper this bind would normally succeed, so the test tells the two behaviours apart. Finally it calls ProbeSync on the port and expects a negative result, which shows that a held port still refuses connections.

@@ -126,18 +126,21 @@
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
-// A port with nothing listening on it.
+// A loopback port that refuses connections, the same one on every call.
 int ClosedPort() {
-    // The socket is bound to get a port number from the system but never listens, and it is closed
-    // before the number is returned.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The socket is bound but never listens. It stays open until the process ends, so the system
+    // cannot give the port to another socket while a test counts on the refusal.
+    static const int fd = [] {
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        return s;
+    }();
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
     return ntohs(addr.sin_port);
 }
 
@@ -207,6 +210,23 @@
     EXPECT_FALSE(log.Contains("secret"));   // query strings stay out of the log
 }
 
+TEST_F(HttpTest, ClosedPortStaysReservedAndRefuses) {
+    const int port = ClosedPort();
+    ASSERT_GT(port, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // Even a socket that is willing to share its address must not get the port.
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    EXPECT_NE(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    close(fd);
+    EXPECT_LT(Http::ProbeSync("127.0.0.1", port, 2.0f), 0);
+}
+
 TEST_F(HttpTest, RefusedConnectionIsALoggedFailureTheCallerSees) {
     LogCapture log;
     HttpResult seen;
